The tariff screen tests check that a toolbar key goes dead with its button for just one pair, F5 and Edit, and only on the brokerage list. F9, Alt+D, Alt+P and Alt+R could ignore a disabled button and the tests would still pass, and the charges list has no case of its own for its list keys. Please cover all five button keys with their button disabled, on both lists. Also cover F9, F5, Alt+D answered No, Esc, Alt+R and filtering from the Filter button on the charges list. A dead button must mean a dead key.

The brokerage list test disables the Edit action, sends F5 to the list and checks that `entries` still holds two openings. That is a good check, but it covers one key out of five. The declaration of `TariffListScreen` promises more: F9, F5, Alt+D, Alt+P and Alt+R each act only while their button is there and enabled. For four of these keys, nothing in this block tests the second half of that promise.

The charges side has a gap of a different kind. The slots around `brokerageDelete` include an entry test, a vanished record test and a delete test for charges, but none for the keys of the charges list itself. Both lists derive from `TariffListScreen`, so the key handling is probably shared. Each list still supplies its own `Add`, `Edit` and `Delete`, however, and that is where the charges list could go wrong without the brokerage test noticing.

I want one helper that presses all five keys, because both lists need the same sequence. Copying five blocks of disable, press and enable into two slots would be long, and the copies could drift apart. The helper takes a `TariffListScreen&` and uses its public `list` and `actions` members, so it needs nothing specific to brokerage or charges. The assertions stay in the slots, because a failing `QCOMPARE` inside a helper only leaves the helper.

The helper disables one button at a time instead of all five together. With everything disabled, a key that looks at the wrong button would still appear correct. If F5 looked at the state of Add, for example, it would stay silent as long as Add is disabled too. With only Edit disabled, that same mistake opens an entry and `entries.size()` becomes 3. Each button is enabled again after its key, which also lets the slot close the list with Alt+R afterwards.

A list might lack one of these buttons. The declaration allows each screen its own set, and I have not confirmed that the charges list has Print. The promise covers this case as well, since a key whose button is not there does nothing. The helper therefore sends the key even when the lookup returns a null pointer, and only skips changing the enabled state. For the same reason I do not assert what Alt+P does on the charges list while its button is active; that would rest on an assumption.

Different keys would reveal a fault in different ways, so one check after the helper is not enough. F9 or F5 would call the runner, which the size of `entries` shows. Alt+D or Alt+P would bring up a question or a message. `ScriptedPrompter` records any prompt that is not in its script as a failure, so `f.prompter.ok()` reports it. Alt+R would close the list, which `form.isVisible()` shows. In the brokerage slot I put all three checks directly after the helper, so that a failure points at this step.

Take Alt+D on the brokerage list with Delete disabled and a program that ignores the disabled state. The present lines never press that key, so they pass with `entries` at 2. With the new lines the delete question appears without being scripted, the prompter answers No and records it, and the slot fails. With a program that respects the button, nothing appears, `entries` stays at 2 and the list stays open. The existing F5 check is not lost, because F5 with Edit disabled is one of the helper's five steps.

The charges slot needs a selected row, otherwise F5 and Alt+D would have nothing to act on and their silence would prove little. The fixture puts CH1 on NSE-FO and CH2 on NSE-EQ. Choosing NSE-FO and pressing Enter on the Filter button therefore has to leave exactly CH1. This also avoids any assumption about the order of the unfiltered list. F9 and then F5 must give "Add|" and "Edit|CH1", since a new charge has no code yet and the edit entry shows the code of the selected record.

Before the disabled run, I press Alt+D once with its button active and script the answer No to "Delete entry ?". This shows that the key is live, so its later silence means something. The table must then still hold 2 charges, and that count is taken after the disabled run, so it covers both steps. Esc must leave the list visible and Alt+R must hide it. The last check on the prompter confirms that the one scripted question was asked and that no other prompt appeared.

The comment at the top of the file summarises what the tests cover, so it should mention the disabled buttons too. Nothing in the program itself has to change. These cases only pin down behaviour that the list screen already declares, and a later change to the key handling or to the toolbar of either list would then show up here.

@@ -1,5 +1,6 @@
 // The tariff screens on screen (offscreen): the lists empty until filtered,
 // activation, the filter bar, the keys (F9, F5, Alt+D, Alt+P, Alt+R, Esc),
+// the button keys doing nothing while their button is disabled,
 // the brokerage group entry with its row editor (F9, Enter, Del, the chain,
 // the Rnd Amt check, F3), a save that fails writing nothing, the charges
 // entry from Code to Round To, a vanished record, the deletes, and the
@@ -41,6 +42,7 @@
     void brokerageEntryFailedSaveWritesNothing();
     void brokerageEntryEditOfAGoneRow();
     void brokerageDelete();
+    void chargesListKeysAndFilter();
     void chargesEntryFromCodeToRoundTo();
     void chargesEditOfAVanishedRecord();
     void chargesDelete();
@@ -61,6 +63,27 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// Presses the key of each toolbar button while that button alone is disabled, so a key that looks
+// at the wrong button still acts and is noticed. A button the list does not have counts as
+// disabled. The caller checks that nothing was opened, asked or closed.
+void pressKeysOfDisabledButtons(TariffListScreen& form) {
+    const struct {
+        const char* button;
+        Qt::Key k;
+        Qt::KeyboardModifiers mods;
+    } keys[] = {
+        {"Add", Qt::Key_F9, Qt::NoModifier},      {"Edit", Qt::Key_F5, Qt::NoModifier},
+        {"Delete", Qt::Key_D, Qt::AltModifier},   {"Print", Qt::Key_P, Qt::AltModifier},
+        {"Return", Qt::Key_R, Qt::AltModifier},
+    };
+    for (const auto& b : keys) {
+        QAction* action = form.actions.value(b.button);
+        if (action) action->setEnabled(false);
+        key(form.list, b.k, b.mods);
+        if (action) action->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -118,12 +141,12 @@
     form.lvwBrokMast->selectRow(form.lvwBrokMast->topLevelItem(2));
     key(form.lvwBrokMast, Qt::Key_F5);
     QCOMPARE(entries, QStringList({"Add|", "Edit|B1"}));
-    // Edit is disabled: F5 does nothing.
-    form.actions.value("Edit")->setEnabled(false);
-    // The key follows the state of the Edit action: with it disabled the runner is not called, and
-    // the count stays at the two openings noted above.
-    key(form.lvwBrokMast, Qt::Key_F5);
+    // Each key follows the state of its button: with it disabled the runner is not called, so the
+    // count stays at the two openings noted above, no prompt appears and the list stays open.
+    pressKeysOfDisabledButtons(form);
     QCOMPARE(entries.size(), 2);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QVERIFY(form.isVisible());
 
     key(form.lvwBrokMast, Qt::Key_R, Qt::AltModifier);
     QVERIFY(!form.isVisible());
@@ -321,6 +344,39 @@
     // No new selectRow is needed, as the refused delete left the row selected.
     key(form.lvwBrokMast, Qt::Key_D, Qt::AltModifier);
     QCOMPARE(f.count("SELECT count(*) FROM Brokerage"), 3);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+// The entry is never shown: the runner only notes the status and the code it was opened with.
+void TestTariffScreens::chargesListKeysAndFilter() {
+    tariffsfixture::Fixture f;
+    f.charges();
+    frmChgsMast form(f.ctx, f.services);
+    QStringList entries;
+    form.setEntryRunner([&](QDialog& d) {
+        auto& e = static_cast<frmChgsEntry&>(d);
+        entries << e.vStatus + '|' + e.mskCode->text();
+    });
+    form.show();
+    form.cmbExchange->setCurrentText("NSE-FO");
+    key(form.cmdFilter, Qt::Key_Return);
+    QCOMPARE(column(form.lvwChgs, 1), QStringList({"CH1"}));
+    // F5 and Alt+D act on the selected row.
+    form.lvwChgs->selectRow(form.lvwChgs->topLevelItem(0));
+    key(form.lvwChgs, Qt::Key_F9);
+    key(form.lvwChgs, Qt::Key_F5);
+    QCOMPARE(entries, QStringList({"Add|", "Edit|CH1"}));
+    f.prompter.expectYesNo("Delete entry ?", Answer::No);
+    key(form.lvwChgs, Qt::Key_D, Qt::AltModifier);
+
+    pressKeysOfDisabledButtons(form);
+    QCOMPARE(entries.size(), 2);
+    // Neither the No above nor the disabled button let a record go.
+    QCOMPARE(f.count("SELECT count(*) FROM ChrgMast"), 2);
+    key(form.lvwChgs, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    key(form.lvwChgs, Qt::Key_R, Qt::AltModifier);
+    QVERIFY(!form.isVisible());
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
